The line-end fuzzing compares LF files only with CR LF files, although the field reader also promises to accept a CR alone as a line end. A data file with bare CR line ends should be checked to load just like its LF form, so that a regression there is caught.

FuzzLineEnds removes each CR from both files before it loads anything, then compares the LF pair with the same pair written with CR LF. A CR without an LF behind it therefore never takes part in the comparison. The header of the field reader names three line ends, CR LF, a CR alone and an LF alone, so one of the three is missing from a check that is meant to show they are equivalent. For example, if the first file contains A, CR, B, LF, the present lines compare AB, LF with AB, CR LF. The CR that separated two fields is gone, and a reader that mishandled it would pass this comparison.

I want a third load of the same pair, with a CR in place of each LF, held against the LF outcome. For a file containing A, LF, B, LF, this loads A, CR, B, CR and expects the same result. Starting from the CR-free text matters, because an original CR next to a converted LF would change the number of line ends.

The existing CR LF comparison drops CRs from the loaded texts, which does not work here: a quoted text keeps its bytes, so a quoted name holding X, LF, Y loads as X, CR, Y, and dropping the CR would give XY. I convert the LF outcome instead and expect X, CR, Y exactly. That also pins down that the reader leaves a CR inside quotes alone. The CR LF comparison stays as it is.

A failed load has to match too, in its error code and location. LoadOutcome starts with zero counts, an empty record and an empty table, and probably still holds them after a failure, so the remaining checks hold there without an early return. The price is one more in-memory load per input, which I accept because the existing comparison already makes two. The check relies on the reader doing what its header says, so a failure here would be a finding in the reader.

@@ -125,6 +125,31 @@
   return out;
 }
 
+std::string WithCr(std::string_view lfOnly) {
+  std::string out(lfOnly);
+  for (char& c : out) {
+    if (c == '\n') c = '\r';
+  }
+  return out;
+}
+
+// A CR alone ends a line as an LF does: with CRs for its LFs the pair loads or fails the same
+// way, and a quoted text, which keeps its bytes, holds a CR where it held an LF.
+void CheckCrAlone(LoadOutcome expected, const std::string& file1, const std::string& file2) {
+  const LoadOutcome cr = LoadFrom(WithCr(file1), WithCr(file2));
+  FUZZ_CHECK(cr.failed == expected.failed);
+  FUZZ_CHECK(cr.code == expected.code && cr.location == expected.location);
+  FUZZ_CHECK(cr.nameCount == expected.nameCount && cr.commandCount == expected.commandCount);
+  expected.record.lastRunDate = WithCr(expected.record.lastRunDate);
+  for (Item& item : expected.table.items) {
+    for (std::string* text : {&item.name, &item.priority, &item.status, &item.command}) {
+      *text = WithCr(*text);
+    }
+  }
+  FUZZ_CHECK(cr.record == expected.record);
+  FUZZ_CHECK(cr.table == expected.table);
+}
+
 // The same pair with LF line ends and with CR LF line ends loads as the same table, fails the
 // same way, or differs only by the CRs inside quoted texts (which keep their bytes).
 void FuzzLineEnds(std::string_view input) {
@@ -133,6 +158,7 @@
   file1 = WithoutCr(file1);
   file2 = WithoutCr(file2);
   const LoadOutcome lf = LoadFrom(file1, file2);
+  CheckCrAlone(lf, file1, file2);
   LoadOutcome crlf = LoadFrom(WithCrLf(file1), WithCrLf(file2));
   FUZZ_CHECK(lf.failed == crlf.failed);
   FUZZ_CHECK(lf.code == crlf.code && lf.location == crlf.location);
